The Overview tab summarises the draft, but its cards give no hint of which values are unsaved. Someone who switches the Unicode form or edits a macro sees only the new state, and a macro whose expansion changes leaves the card exactly as it was. The cards for the typing method, tone placement, Unicode form, macros and excluded applications should say when the draft differs from the configuration as loaded or last saved. They should give the earlier value or count, or say that the entries changed when the count is the same. Without such differences the cards should look as they do today.

The overview builds its six cards from `doc.draft().config` and the draft's profiles, and each card is only a pair of title and value. Nothing in that pair can express that the value is unsaved. The macro and exclusion cards are weaker still, because they show only `size()`, so an edit that keeps the number of entries cannot appear at all.

The comparison I need already exists in the document: `doc.base()` is the configuration as loaded or last saved, and it has the same `Config` type as the draft's. Comparing the two per card is better than one overall "unsaved" hint, since the purpose of the overview is to show at a glance what the settings are, and the useful question is which of them changed. Because `base()` also stands for the last saved state, the notes should disappear after a successful save without any extra state in the window.

The sixth card, which counts the application overrides, keeps its present form. `base()` is documented as being without `app_profiles`, so comparing the draft's profiles with it would report a change that nobody made. I build that card directly with an empty note instead of passing it through the comparing helpers.

The wording needs care. A note that says "saved: …" would be wrong when there is no file yet, or when the file could not be read and the document holds the defaults. "Trước khi sửa: …" only claims what the value was before the user's edits, which holds in those cases too, so the note needs no condition on `file_on_disk` or `read_only`.

For the three single-valued options I compare the displayed texts, not the stored values. A note that repeats the very label above it would only confuse, and `method_label` maps any unknown method to "Telex", so two different stored values can share one label. For the Unicode form I now need the text twice, so I use `mvl_engine::json_name`, whose names for the two forms are the same "NFC" and "NFD" that the present conditional writes out. For the two tables I compare the sizes first and then the contents, which gives either the earlier count or "Nội dung đã sửa".

Take a draft whose Unicode form goes from NFC to NFD. Today the card shows "Unicode" and "NFD", exactly as it would if NFD were the saved value. With the new lines it also shows "Trước khi sửa: NFC". Now take three macros of which one gets a different expansion: today the card shows "3" before and after. With the new lines the counts match, the maps differ, and the card reads "3" with "Nội dung đã sửa" below it. If one macro is added to those three instead, the card shows "4" and "Trước khi sửa: 3".

The layout has one trap. The cards of a row stand side by side, and a third line in just one of them would make its frame taller than its neighbours. `card_row` therefore checks whether any card in the row has a note, and if so every card in that row draws the line, blank where there is nothing to say. A row without notes draws the same two lines per card as now, so an unedited document keeps its present look. When a note does appear, everything below the row moves down by one small line, which I accept because it happens only while something differs. A long note can also widen its card, since `CARD_MIN_WIDTH` is only a minimum.

A test should pin down that a freshly loaded document shows no notes, that a changed Unicode form shows the earlier one, and that setting it back removes the note. It should also cover a macro edit that keeps the count, and an added application override, which must not produce a note. Excluded applications are compared as a list in order, so a rewrite that only sorts or normalises the entries also counts as changed content. I think that is right, because the list to be saved really is different.

@@ -1,7 +1,9 @@
-// The Overview tab: a summary of the draft, where the file is, shortcuts to
-// other tabs, the typing preview and the issue list.
+// The Overview tab: a summary of the draft and of what it changes, where the
+// file is, shortcuts to other tabs, the typing preview and the issue list.
 #include <imgui.h>
 #include <mvl_unicode/unicode.h>
+
+#include <algorithm>
 
 #include "app/settings_app.h"
 #include "app/tab_texts.h"
@@ -14,19 +16,45 @@
 
 constexpr float CARD_MIN_WIDTH = 150;
 
-// A framed card: a small grey title over a larger strong value.
-void card(std::string_view title, std::string_view value) {
-  ui::GroupBox box(CARD_MIN_WIDTH);
-  ui::small(title);
-  ImGui::PushFont(fonts::get(fonts::Style::Section));
-  ui::strong(value);
-  ImGui::PopFont();
+struct Card {
+  std::string_view title;
+  std::string value;
+  std::string note;  // how the draft differs from before the edits; else empty
+};
+
+// The card of a single value; `before` is its text as loaded or last saved.
+Card value_card(std::string_view title, std::string_view value, std::string_view before) {
+  Card result{title, std::string(value), {}};
+  if (value != before) result.note = "Trước khi sửa: " + std::string(before);
+  return result;
 }
 
-void card_row(const std::array<std::pair<std::string_view, std::string>, 3>& cards) {
+// The card of a table's size; it also notes entries changed at the same size.
+template <class Table>
+Card count_card(std::string_view title, const Table& table, const Table& before) {
+  Card result = value_card(title, std::to_string(table.size()), std::to_string(before.size()));
+  if (result.note.empty() && table != before) result.note = "Nội dung đã sửa";
+  return result;
+}
+
+// A framed card: a small grey title over a larger strong value and, with
+// `note_line`, a small line for the note, blank when there is none.
+void card(const Card& shown, bool note_line) {
+  ui::GroupBox box(CARD_MIN_WIDTH);
+  ui::small(shown.title);
+  ImGui::PushFont(fonts::get(fonts::Style::Section));
+  ui::strong(shown.value);
+  ImGui::PopFont();
+  if (note_line) ui::small(shown.note.empty() ? std::string_view(" ") : std::string_view(shown.note));
+}
+
+// Cards side by side; one note gives them all the line, so their frames match.
+void card_row(const std::array<Card, 3>& cards) {
+  const bool note_line =
+      std::any_of(cards.begin(), cards.end(), [](const Card& c) { return !c.note.empty(); });
   for (std::size_t i = 0; i < cards.size(); ++i) {
     if (i > 0) ImGui::SameLine();
-    card(cards[i].first, cards[i].second);
+    card(cards[i], note_line);
   }
 }
 
@@ -34,16 +62,19 @@
 
 void SettingsApp::overview_tab() {
   const mvl_engine::Config& config = doc.draft().config;
+  const mvl_engine::Config& before = doc.base();
   ui::heading("Tổng quan");
   ui::text("Cấu hình dùng chung cho mọi adapter: file JSON là nguồn sự thật.");
   vspace(10);
-  card_row({{{"Kiểu gõ", std::string(method_label(config.input_method))},
-             {"Đặt dấu", std::string(tone_style_label(config.tone_style))},
-             {"Unicode", config.unicode_form == mvl_engine::UnicodeForm::NFD ? "NFD" : "NFC"}}});
+  card_row({{value_card("Kiểu gõ", method_label(config.input_method), method_label(before.input_method)),
+             value_card("Đặt dấu", tone_style_label(config.tone_style), tone_style_label(before.tone_style)),
+             value_card("Unicode", mvl_engine::json_name(config.unicode_form),
+                        mvl_engine::json_name(before.unicode_form))}});
   vspace(8);
-  card_row({{{"Macro", std::to_string(config.macros.size())},
-             {"App ghi đè", std::to_string(doc.draft().profiles.size())},
-             {"App loại trừ", std::to_string(config.excluded_apps.size())}}});
+  // The base configuration holds no profiles to compare the overrides with.
+  card_row({{count_card("Macro", config.macros, before.macros),
+             Card{"App ghi đè", std::to_string(doc.draft().profiles.size()), {}},
+             count_card("App loại trừ", config.excluded_apps, before.excluded_apps)}});
   vspace(12);
 
   {
